A number typed with an &H or &O prefix cannot be negative today. "-&H1F" reads as 0, and so does "&H-1F", although the description of the lenient parse lists an optional sign among the parts of a number, and decimal text accepts one. The wrong value goes unnoticed, because 0 is also what a text with no number gives. Please let prefixed numbers carry one sign, plus or minus, either before the prefix or directly after it. A text with a sign in both places should still read as 0. Unsigned prefixed numbers and decimal numbers must read as they do now.

parseNumber decides between its two forms by looking at the first character. If that character is '&', it looks for H or O and calls parseRadix, which only collects digits and returns a non-negative value. In any other case it treats the text as decimal, and only there does it accept a '-' or '+'. A sign and a radix prefix therefore never work together.

Two inputs show this. For "-&H1F", the first character is '-', so the test for '&' fails, the sign goes into literal, and the next character, '&', is neither a digit nor a point. No digit is found and the result is 0. For "&H-1F", the prefix is recognised and parseRadix(r, 16) starts at '-', which is not a hexadecimal digit, so its loop ends at once and returns 0. With the new code both texts give -31, while "&H1F" gives 31 as before.

The 0 matters because it looks like an ordinary result. The handlers use parseNumber for the counter in Text7 and for boxes that are rounded to tape positions, so a negative hexadecimal entry silently becomes cell 0 or a counter of 0. The header describes the grammar as an optional prefix, an optional sign and then digits, so a sign after the prefix is already promised. A sign before the prefix is the form most people would type, since that is where the sign of a decimal number goes. I want to accept both positions.

The simplest approach is to read the sign once, before deciding which form the text has. The decimal branch needs the sign at that same point anyway, so it can append the character it is given instead of looking for it again. If no sign came first, the radix branch may take one after the prefix. A second sign does not fit the grammar, and the header says that reading stops at the first character that does not fit. "-&H-1F" therefore finds no digits after the prefix and still compares equal to 0, rather than turning into a positive 31.

One alternative is to match "-&" as a special case at the top and leave the rest alone. That would need a second case for '+', and the sign after the prefix would still need its own handling. Another is to rewrite the number as a signed decimal literal for toDouble, but the radix branch already computes its value directly, so negating that value is shorter and adds no further conversion.

Reading an optional sign would then happen in three places: at the start, after the prefix and in the exponent. The present code already writes out the same peek, append and next sequence twice, so I put it in Reader as takeSign. It returns the sign character, or a null character when there is none, and it moves forward only when it has found a sign. Because it moves with next(), which calls skip(), ignored characters after a sign are passed over as they are today. The exponent uses it too, with the same result: one optional sign is appended to exponent before its digits.

The H and O branches are the same except for the base. If I kept them apart, the sign handling would have to appear in both, or parseRadix would have to learn about signs that come before it. I prefer a small radixOf that turns the letter into 16, 8 or 0, followed by a single path that reads the sign and the digits. It keeps the toUpper call, so lower-case prefixes still work. A '&' followed by any other character still returns 0, with or without a sign in front. parseRadix keeps its signature and its body.

Negating a value of zero gives a negative zero, for example for "-&H0" or for "-&H" with no digits. It compares equal to 0, so signedNumber, which tests value < 0, still puts a blank in front of it and not a minus sign. I see no reason to add a special case for it.

Decimal input needs the most care, because its sign is now taken earlier. For "-5", sign holds '-', literal becomes "-5" and the result is -5, as it is now. For "-+5", the second sign still ends the reading before any digit, so the result stays 0. A text that consists only of a sign also still gives 0, because digits stays false.

Tests should pin "-&H1F" and "&H-1F" at -31, "+&O17" at 15 and "-&O17" at -15, and one text with blanks between the parts, such as "- & H 1 F", at -31. They should also hold "-&H-1F" and "-&Z" equal to 0, and check that "&H1F", "-5" and "1E-2" are unchanged. The header comment lists the sign after the prefix and does not mention the other position. It is worth extending separately, but its signature and its promise for existing texts still hold.

@@ -23,6 +23,16 @@
         ++pos_;
         skip();
     }
+    // Takes the sign that stands here, '-' or '+', and moves past it. Gives
+    // a null character, and stays, when something else stands here.
+    char takeSign()
+    {
+        const QChar c = peek();
+        if (c != u'-' && c != u'+')
+            return '\0';
+        next();
+        return char(c.unicode());
+    }
 
 private:
     void skip()
@@ -46,6 +56,17 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// The base named by the letter after '&', or 0 if the letter names none.
+int radixOf(QChar kind)
+{
+    const QChar upper = kind.toUpper();
+    if (upper == u'H')
+        return 16;
+    if (upper == u'O')
+        return 8;
+    return 0;
+}
+
 double parseRadix(Reader &r, int base)
 {
     double value = 0;
@@ -59,27 +80,26 @@
 double parseNumber(const QString &text)
 {
     Reader r(text);
+    char sign = r.takeSign();
     if (r.peek() == u'&') {
         r.next();
-        const QChar kind = r.peek().toUpper();
-        if (kind == u'H') {
-            r.next();
-            return parseRadix(r, 16);
-        }
-        if (kind == u'O') {
-            r.next();
-            return parseRadix(r, 8);
-        }
-        return 0;
+        const int base = radixOf(r.peek());
+        if (base == 0)
+            return 0;
+        r.next();
+        // One sign only, before the prefix or right after it. A second one
+        // does not fit and ends the reading before any digit.
+        if (!sign)
+            sign = r.takeSign();
+        const double value = parseRadix(r, base);
+        return sign == '-' ? -value : value;
     }
 
     // Collect the accepted characters into a plain literal and let the
     // standard conversion do the arithmetic.
     QByteArray literal;
-    if (r.peek() == u'-' || r.peek() == u'+') {
-        literal += char(r.peek().unicode());
-        r.next();
-    }
+    if (sign)
+        literal += sign;
     bool digits = false;
     bool point = false;
     while (!r.atEnd()) {
@@ -100,10 +120,8 @@
     if (e == u'E' || e == u'D') {
         QByteArray exponent = "e";
         r.next();
-        if (r.peek() == u'-' || r.peek() == u'+') {
-            exponent += char(r.peek().unicode());
-            r.next();
-        }
+        if (const char expSign = r.takeSign())
+            exponent += expSign;
         bool expDigits = false;
         while (r.peek().isDigit() && r.peek().unicode() < 128) {
             exponent += char(r.peek().unicode());
